The network benchmarks time 200 GETs through the engine's HTTP client and through curl, but no POST. A score report goes out as a POST with a body and headers, so the cost of sending one is not compared with curl at all. Add a POST pair, `http_post/subject` and `http_post/baseline`, in which both sides send the same reports with the same headers. A round trip run, GET or POST, should also end in an error when its last round did not go through whole, because a failed request currently counts towards the time. The existing benchmark names must stay.

The round trip pair has one workload. Each round makes 200 transfers with `HttpTransfer::Get` against the loopback server's `/ping`, sends them together and drives the engine until they have finished. The baseline does the same with one easy handle per request on a curl multi handle. Neither side sends a request body or sets a request header, so whatever the engine spends on those is missing from the comparison.

That gap matters because requests with a method, parameters and headers are what the program's request queue holds, and POST is one of the two methods it knows. If copying a body or building a header list became slow in `HttpClient`, the GET figures would not move. I want a second pair that differs from the first only in what each request carries, so that a difference between the pairs can be put down to that.

The simplest route would be to copy both functions and change a few calls in the copies. I decide against it, because the driving loop and the curl poll loop would then exist twice and could drift apart, and the two pairs would no longer be comparable. Instead both functions take a `Method`, which is an alias for the existing `HttpTransfer::Method` with its `Get` and `Post` values. Registration goes through `BENCHMARK_CAPTURE`, which passes the extra argument. An `Arg` on the benchmark would append a number to the reported name, and templates sit badly in the registration macro, because some versions of the library paste the function name into an identifier.

Names need care, since results are probably compared by name between runs. `BENCHMARK_CAPTURE` would report the function name followed by the case name, but the explicit `Name` call replaces that. The GET pair therefore still reports as `http_roundtrip/subject` and `http_roundtrip/baseline`, and the new pair as `http_post/subject` and `http_post/baseline`. All four keep `UseRealTime`, since a POST round trip also waits on sockets and server threads.

Both sides have to send the same bytes. `ReportBody` produces the body for request number `i`, and both the subject and the baseline call it. For `i` equal to 0 the body is `level=0&score=1200`, and for 199 it is `level=199&score=1200`, which is 20 bytes. Giving each request its own body costs one small string per request on both sides, and it also makes the reports distinguishable on the server.

On the engine side I use `PostBody` rather than `PostForm`. `PostForm` escapes names and values, which is separate work that the baseline would have to imitate. `PostBody` sends the bytes as they are and adds no content type unless a header sets one. Curl, on the other hand, adds a form content type of its own to a POST. Naming the content type in `kReportHeaders` and giving that list to both sides removes the difference, and a second header makes sure that an ordinary custom header is carried too.

In the baseline the header list is built once before the timed loop and shared by all handles, as a person writing directly against curl would do. The list has to outlive every handle that points to it, so it is freed after the loop, when the handles have been cleaned up. The body goes in through `CURLOPT_COPYPOSTFIELDS`. The plain `CURLOPT_POSTFIELDS` option only keeps the pointer, and here the string is a temporary that is gone before the transfer starts.

The second weakness is that nothing in either function checks that the requests worked. The subject only passes the size of the last body to `DoNotOptimize`, and the baseline does the same with `bodies.back()`. A refused connection or an early error status finishes sooner than a real exchange, so a broken run looks like a fast one. Adding a request body makes this more pressing, because a server has more reasons to reject a POST than a bare GET.

Take a round in which the server refuses request 57 with an empty answer and answers the other 199 with `pong`. Under the present lines the last body still has size 4, and the run reports a time as if all was well. With the new check, the count of bodies equal to `kAnswer` is 199, which is not `kRequests`, and the run ends in an error saying that a request came back without the server's answer.

For POSTs the answer alone proves too little. The loopback route gives the same `pong` to any method and any body, so a client that dropped the request body would still collect 200 correct answers. `ReportsArrived` therefore looks at what the server recorded. It takes the last 200 records, gathers their bodies into a set and compares that with the set of all 200 reports. If every body arrived empty, the first set would hold one empty string, the sets would differ, and the run would end in an error.

Looking at only the last 200 records is deliberate. The server keeps every request since it started, so a set over all of them would already be complete after one good round and would hide a bad final one. Rounds do not overlap, because a round ends only when none of its transfers is still running, so the tail of the record belongs to the last round. This relies on the server recording a request before it answers, which its recording wrapper probably does.

The check covers the last round and not every round. Checking inside the loop would need the timer paused and resumed in each iteration, which adds noise of its own, and `Received` copies the whole record each time. After the loop the timer has stopped, so the copying and the set comparison cost nothing in the reported figure. `SkipWithError` may be called there, and the run is then reported as an error in place of a result.

The check applies to the GET pair as well, and that is a visible change: a GET run whose last round lost an answer now reports an error where it used to report a time. I think that is right, since such a time means nothing. A healthy GET run does the same timed work as before, apart from one branch on the method for each request and, in the subject, one more copy of the URL string. The literal `pong` becomes `kAnswer`, so that the served text and the expected text cannot drift apart.

To confirm the result, I would run all four benchmarks and see that each reports a time under its expected name. I would then temporarily serve a different text on the route and expect all four to end in an error, and temporarily send an empty body from `MakeTransfer` and expect only `http_post/subject` to fail. The comment at the top also has to list the new pair, and the comment above the baseline has to speak of requests instead of GETs.

@@ -2,15 +2,19 @@
 //   http_roundtrip  200 GETs to a loopback server in flight together through the engine's
 //                   client, pumped by frames, versus the same 200 through curl's multi
 //                   interface driven directly;
+//   http_post       the same round trip with 200 POSTs, each carrying a score report of its
+//                   own as the body and two headers, the same bytes on both sides;
 //   queue_store     one HTTPSender.Send with 200 requests queued (the queue's JSON written
 //                   to the store and flushed), versus one preference write of the same text
 //                   and a flush.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,33 +32,80 @@
 
 constexpr int kRequests = 200;
 constexpr double kFrame = 0.1;
+constexpr const char* kAnswer = "pong";
 
-void HttpRoundtripSubject(benchmark::State& state) {
+using Method = engine::HttpTransfer::Method;
+
+// The headers of every POST. The content type is named here for both sides: PostBody sets
+// none, while curl would add one of its own.
+const engine::HttpTransfer::Headers kReportHeaders{{"Content-Type", "application/x-www-form-urlencoded"},
+                                                   {"X-Report", "score"}};
+
+// The body of POST number `i` of a round; no two of a round are alike.
+std::string ReportBody(int i) { return "level=" + std::to_string(i) + "&score=1200"; }
+
+// Request number `i` of a round, made but not sent.
+std::shared_ptr<engine::HttpTransfer> MakeTransfer(Method method, const std::string& url, int i) {
+    if (method == Method::Get) return engine::HttpTransfer::Get(url);
+    auto transfer = engine::HttpTransfer::PostBody(url, ReportBody(i));
+    for (const auto& [name, value] : kReportHeaders) transfer->SetHeader(name, value);
+    return transfer;
+}
+
+// Whether the last round the server recorded brought every report. Earlier rounds are left
+// out, as they would hide what the last one lacks.
+bool ReportsArrived(const net_testing::LoopbackServer& server) {
+    const std::vector<net_testing::ReceivedRequest> received = server.Received();
+    if (received.size() < std::size_t{kRequests}) return false;
+    std::set<std::string> sent;
+    for (int i = 0; i < kRequests; ++i) sent.insert(ReportBody(i));
+    std::set<std::string> arrived;
+    for (auto request = received.end() - kRequests; request != received.end(); ++request) arrived.insert(request->body);
+    return arrived == sent;
+}
+
+// Ends a run in an error unless its last round went through whole: a failed request comes
+// back early and would pass for a fast one. Called after the loop, so it is not timed.
+void RequireWholeRound(benchmark::State& state, Method method, const net_testing::LoopbackServer& server,
+                       const std::vector<std::string>& bodies) {
+    if (std::count(bodies.begin(), bodies.end(), kAnswer) != kRequests)
+        state.SkipWithError("a request came back without the server's answer");
+    else if (method == Method::Post && !ReportsArrived(server))
+        state.SkipWithError("a report did not reach the server");
+}
+
+void HttpRoundtripSubject(benchmark::State& state, Method method) {
     engine::Log::SetConsoleEnabled(false);
     net_testing::LoopbackServer server;
-    server.Answer("/ping", 200, "pong");
+    server.Answer("/ping", 200, kAnswer);
     engine::Engine engine;
     engine::HttpClient& client = engine::HttpClient::Of(engine);
     std::vector<std::shared_ptr<engine::HttpTransfer>> transfers;
     for (auto _ : state) {
         transfers.clear();
         for (int i = 0; i < kRequests; ++i)
-            transfers.push_back(engine::HttpTransfer::Get(server.Url("/ping"))->Send(engine));
+            transfers.push_back(MakeTransfer(method, server.Url("/ping"), i)->Send(engine));
         while (client.InFlight() > 0) {
             client.WaitForActivity(kFrame);
             engine.Step(kFrame);
         }
         benchmark::DoNotOptimize(transfers.back()->Body().size());
     }
+    std::vector<std::string> bodies;
+    for (const auto& transfer : transfers) bodies.push_back(transfer->Body());
+    RequireWholeRound(state, method, server, bodies);
 }
 
-// The same GETs with one easy handle each, performed and polled until all are done.
-void HttpRoundtripBaseline(benchmark::State& state) {
+// The same requests with one easy handle each, performed and polled until all are done.
+void HttpRoundtripBaseline(benchmark::State& state, Method method) {
     net_testing::LoopbackServer server;
-    server.Answer("/ping", 200, "pong");
+    server.Answer("/ping", 200, kAnswer);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
     const std::string url = server.Url("/ping");
+    curl_slist* headers = nullptr;  // shared by the POSTs of every round
+    for (const auto& [name, value] : kReportHeaders)
+        headers = curl_slist_append(headers, (name + ": " + value).c_str());
     std::vector<std::string> bodies(kRequests);
     std::vector<CURL*> handles(kRequests);
     auto write = +[](char* data, std::size_t size, std::size_t count, void* body) {
@@ -69,6 +120,10 @@
             curl_easy_setopt(handles[i], CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(handles[i], CURLOPT_WRITEFUNCTION, write);
             curl_easy_setopt(handles[i], CURLOPT_WRITEDATA, &bodies[i]);
+            if (method == Method::Post) {
+                curl_easy_setopt(handles[i], CURLOPT_HTTPHEADER, headers);
+                curl_easy_setopt(handles[i], CURLOPT_COPYPOSTFIELDS, ReportBody(i).c_str());
+            }
             curl_multi_add_handle(multi, handles[i]);
         }
         int running = kRequests;
@@ -83,6 +138,8 @@
         benchmark::DoNotOptimize(bodies.back().size());
     }
     curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+    RequireWholeRound(state, method, server, bodies);
 }
 
 std::shared_ptr<Corvane::HTTPRequest> ScoreRequest(int i) {
@@ -131,7 +188,9 @@
 }  // namespace
 
 // Wall time: most of a round trip is spent waiting on sockets and in the server's threads.
-BENCHMARK(HttpRoundtripSubject)->Name("http_roundtrip/subject")->UseRealTime();
-BENCHMARK(HttpRoundtripBaseline)->Name("http_roundtrip/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(HttpRoundtripSubject, get, Method::Get)->Name("http_roundtrip/subject")->UseRealTime();
+BENCHMARK_CAPTURE(HttpRoundtripBaseline, get, Method::Get)->Name("http_roundtrip/baseline")->UseRealTime();
+BENCHMARK_CAPTURE(HttpRoundtripSubject, post, Method::Post)->Name("http_post/subject")->UseRealTime();
+BENCHMARK_CAPTURE(HttpRoundtripBaseline, post, Method::Post)->Name("http_post/baseline")->UseRealTime();
 BENCHMARK(QueueStoreSubject)->Name("queue_store/subject");
 BENCHMARK(QueueStoreBaseline)->Name("queue_store/baseline");
